The packet-size test for HeldRows compares only the ID column of each packet, so a packet with wrong Name values, or with the NULL in the wrong row, would still pass. It also does not check how many rows are still held after each individual packet. Please have it verify both columns, the number of rows held before the first packet, and the number remaining after each one. Also cover a descriptors-only request made between rows, and one made just before taking everything. The empty dataset should report zero records and nothing remaining. Providers rely on these packets being complete.

The heading comment promises that every packet reads back as exactly its rows, but the table-driven test does not prove that much. For each packet it compares `taken`, `recordCount` and the ID column, and then looks at the descriptors. The values of the Name column are not compared, although `Names` are half of what each row contains. The fixture puts a NULL in row 3 on purpose, and the loop never notices whether it comes back.

This matters because of how HeldRows stores its data. It encodes each row once and keeps an offset for where each record starts in the writer's bytes. A record with a NULL Name is probably shorter than one with text, so the records differ in length. A mistake in where a slice ends, or in the null marker of a row, could leave the integer IDs looking right while the text after them is wrong. The bounds-checked reader would catch some of those mistakes, but not a packet that is well formed and contains the wrong text.

The case "in twos" shows the gap. Its second Take asks for 2 rows and should return rows 3 and 4. Today the expectation is the ID list "3", "4", plus `taken` equal to 2. If row 3 came back with a text instead of NULL, all of those checks would still hold. With the Name column included, the same packet must also give "NULL" and "'行4'", so that error fails at the packet where it happens.

The second gap is the count of rows still held. `Remaining()` is the number of records minus the position of the next one, and a caller can use it to decide whether to ask again. The loop body does not look at it between packets. In the same "in twos" case it should read 3, then 1, then 0. I want each value checked immediately after its Take, because a wrong intermediate value could otherwise be hidden by a later request that drains the rest. I also check `Count()` against 5 before the first Take, so that a fixture holding the wrong number of rows is not mistaken for a slicing error.

The table currently keeps the requested counts in one list and the expected IDs in a parallel nested list, joined by an index. Adding names and remaining counts the same way would give four parallel lists, and a reader would have to count positions to see which values belong together. I prefer one small aggregate per packet with the requested count, the IDs, the names and the rows left afterwards. A case then reads as a sequence of requests and answers, and the loop can iterate over those directly without an index.

I considered computing the expected names from the IDs by repeating the fixture's rule that every third row is NULL. That would be shorter, but the expectation would then share its logic with the code that builds the rows, and a mistake in that rule would cancel itself out. Literal lists cost a few more lines and show exactly where the NULL belongs. For reading them back, `ColumnTexts` already does the work: its cell texts put single quotes around a string and write a null as NULL without quotes, so a text that happened to say NULL could not be confused with a real null.

Two request sequences are worth adding to the four that exist. The first asks for 0 rows and then for -1. HeldRows documents that a packet taking every row from the first one on takes the held bytes themselves, and after a descriptors-only request the next row is still the first. The expected answers are an empty packet with 5 rows left, then all five rows with 0 left. This differs from "descriptors first", where the rows after the empty packet are split into 3 and 2.

The second sequence asks for 2, then 0, then -1. Here the descriptors-only request comes when rows 1 and 2 are already gone, so it must neither advance the position nor reset it. The remaining count has to be 3 both before and after that empty packet, and the last packet has to contain rows 3, 4 and 5, beginning with the NULL name. If the request for 0 rows moved the position, the count immediately after it would show that.

The empty dataset needs a smaller addition. Its test already checks that `taken` is 0, that two descriptors arrive and that `records` is empty. I add that the packet's own `recordCount` is 0 and that `Remaining()` is 0 after the Take. Both follow from there being no rows at all, and they give this boundary the same two kinds of check as the packets with rows.

I deliberately leave one question alone, namely what a further Take does after the rows have gone out in several pieces. The header's note on `spent_` speaks only of held bytes that went out whole, so the piecewise result would have to be settled in HeldRows before a test pins it down. All the existing expectations stay, with the same counts and IDs for the four current cases. No production code has to change, because the new checks state what the interface already documents. The heading comment should also mention both columns and the count of rows still held.

@@ -1,5 +1,6 @@
 // Rows kept in packet form and handed out in packets of any size: every packet
-// reads back with the independent reader as exactly its rows.
+// reads back with the independent reader as exactly its rows, in both columns,
+// and the rows still held are counted after it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,30 +46,61 @@
   return test::ColumnTexts(packet, "ID");
 }
 
+// Reads the Name column back the same way. A text comes back in single quotes and a null as NULL
+// without them, so the two cannot be mistaken for each other.
+std::vector<std::string> Names(const test::DataPacket& packet) {
+  return test::ColumnTexts(packet, "Name");
+}
+
 TEST(HeldRows, PacketsOfAnySizeHoldExactlyTheirRowsInOrder) {
+  // One request and what must come back for it.
+  struct Packet {
+    std::int32_t count;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    std::size_t left;  // rows still held afterwards
+  };
   struct Case {
     const char* label;
-    std::vector<std::int32_t> counts;
-    std::vector<std::vector<std::string>> ids;
+    std::vector<Packet> packets;
   };
   // A count of -1 asks for all remaining rows and 0 for descriptors only. Asking for 9 with 5 held
   // yields 5. In "in twos" the third Take of 2 finds one row left and reports taken = 1.
+  // Asking for descriptors only leaves the next row where it was, at the start or between rows.
   const std::vector<Case> cases = {
-      {"all at once", {-1}, {{"1", "2", "3", "4", "5"}}},
-      {"in twos", {2, 2, 2}, {{"1", "2"}, {"3", "4"}, {"5"}}},
-      {"descriptors first", {0, 3, -1}, {{}, {"1", "2", "3"}, {"4", "5"}}},
-      {"more than there are", {9}, {{"1", "2", "3", "4", "5"}}},
+      {"all at once",
+       {{-1, {"1", "2", "3", "4", "5"}, {"'行1'", "'行2'", "NULL", "'行4'", "'行5'"}, 0}}},
+      {"in twos",
+       {{2, {"1", "2"}, {"'行1'", "'行2'"}, 3},
+        {2, {"3", "4"}, {"NULL", "'行4'"}, 1},
+        {2, {"5"}, {"'行5'"}, 0}}},
+      {"descriptors first",
+       {{0, {}, {}, 5},
+        {3, {"1", "2", "3"}, {"'行1'", "'行2'", "NULL"}, 2},
+        {-1, {"4", "5"}, {"'行4'", "'行5'"}, 0}}},
+      {"more than there are",
+       {{9, {"1", "2", "3", "4", "5"}, {"'行1'", "'行2'", "NULL", "'行4'", "'行5'"}, 0}}},
+      {"descriptors, then all at once",
+       {{0, {}, {}, 5},
+        {-1, {"1", "2", "3", "4", "5"}, {"'行1'", "'行2'", "NULL", "'行4'", "'行5'"}, 0}}},
+      {"descriptors between rows",
+       {{2, {"1", "2"}, {"'行1'", "'行2'"}, 3},
+        {0, {}, {}, 3},
+        {-1, {"3", "4", "5"}, {"NULL", "'行4'", "'行5'"}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HeldRows rows = Rows(5);
-    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    EXPECT_EQ(rows.Count(), 5u);
+    for (const Packet& expected : c.packets) {
       // Preset to -1 so the check below proves Take wrote the count, even when that count is zero.
       std::int32_t taken = -1;
-      const test::DataPacket packet = test::ReadDataPacket(rows.Take(c.counts[i], taken));
-      EXPECT_EQ(taken, static_cast<std::int32_t>(c.ids[i].size()));
+      const test::DataPacket packet = test::ReadDataPacket(rows.Take(expected.count, taken));
+      EXPECT_EQ(taken, static_cast<std::int32_t>(expected.ids.size()));
       EXPECT_EQ(packet.recordCount, taken);
-      EXPECT_EQ(Ids(packet), c.ids[i]);
+      EXPECT_EQ(Ids(packet), expected.ids);
+      EXPECT_EQ(Names(packet), expected.names);
+      EXPECT_EQ(rows.Remaining(), expected.left);
       ASSERT_EQ(packet.fields.size(), 2u);
       EXPECT_EQ(packet.fields[1].name, "Name");
     }
@@ -84,6 +116,8 @@
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(packet.fields.size(), 2u);
   EXPECT_TRUE(packet.records.empty());
+  EXPECT_EQ(packet.recordCount, 0);
+  EXPECT_EQ(rows.Remaining(), 0u);
   // The only Take handed out everything, even when that was nothing, so a second Take throws
   // logic_error: a drained HeldRows cannot be asked again.
   EXPECT_THROW(rows.Take(-1, taken), std::logic_error);
